The signal and interrupt tests in FilePath hang forever if the render they start exits or stalls before opening its input FIFO. They should fail within a bounded time, say how the render ended and leave no render running, so a broken build gives a readable failure.

Both tests start a render on a FIFO called feed.wav and then call open with O_WRONLY | O_CLOEXEC. Without O_NONBLOCK, that open waits until some process has the FIFO open for reading. If the render rejects its arguments, crashes at startup or stalls earlier, no reader ever arrives and the open does not return. The ASSERT_GE(feed, 0) after it looks like the guard for this case, but it is never reached.

I want one fixture helper that both tests use, because the wait and the cleanup are the same in each. It tries a non-blocking open, which fails while the FIFO has no reader, and sleeps 10 ms between attempts, up to 500 attempts. A watchdog thread that opens the read end would also release the blocked open, but the test would then carry on against a render that is not reading. Once the open succeeds, the helper clears O_NONBLOCK, so that writes to the feed block on a full pipe as they do today. A short or refused write would otherwise break checks such as the one that the whole header is written.

When no reader appears, the helper sends SIGKILL and collects the process through waitForExit, which gives the exit code or 128 plus the signal number. Take a render that exits with 1 before it opens feed.wav: today the test blocks in open, while afterwards it fails after about five seconds and reports 1. A render that is alive but stuck is killed and reported as 137. A render that opens the FIFO normally yields a usable descriptor, as now.

Since the helper signals pid, a value of -1 would be dangerous: kill would then address every process the user may signal. How startQlumen reports a failed start still has to be checked, so both tests assert that pid is positive before they use it. The existing ASSERT_GE(feed, 0) stays and now stops the test once the helper has recorded its failure. Five seconds is probably ample for a process to start and open its input, even on a loaded machine.

@@ -40,6 +40,20 @@
   void expectNoTemporaries() {
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find(".qlumen-"), std::string::npos) << entry.path();
+  }
+  // The writing end of the FIFO that the render `pid` reads. A render that
+  // does not open it in time is ended and reported, not waited for.
+  int openFeed(const fs::path& path, int pid) {
+    for (int wait = 0; wait < 500; ++wait) {
+      if (const int feed = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); feed >= 0) {
+        fcntl(feed, F_SETFL, 0);  // from here on, writes wait for the reader
+        return feed;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "the render did not open " << path << "; it ended with " << waitForExit(pid);
+    return -1;
   }
   TemporaryDirectory dir;
 };
@@ -240,7 +254,8 @@
     TemporaryDirectory work;
     ASSERT_EQ(mkfifo((work / "feed.wav").c_str(), 0644), 0);
     const int pid = startQlumen({"render", (work / "feed.wav").string(), (work / "out.flac").string()}, -1, -1, -1);
-    const int feed = open((work / "feed.wav").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GT(pid, 0);
+    const int feed = openFeed(work / "feed.wav", pid);
     ASSERT_GE(feed, 0);
     ASSERT_EQ(write(feed, header.data(), header.size()), static_cast<ssize_t>(header.size()));
     bool started = false;
@@ -269,7 +284,8 @@
   ASSERT_EQ(mkfifo((dir / "feed.wav").c_str(), 0644), 0);
   const int pid = startQlumen({"render", (dir / "feed.wav").string(), (dir / "out.wav").string()}, -1, -1, screen);
   close(screen);
-  const int feed = open((dir / "feed.wav").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GT(pid, 0);
+  const int feed = openFeed(dir / "feed.wav", pid);
   ASSERT_GE(feed, 0);
   // The input, a little at a time, until the bar is drawn (it waits for a
   // render to have taken a while).
